The expectations for the built-in tour rows are tied to the data by position. A row that shares points with another refers to it by a number, so inserting a row silently redirects that reference. Leaving the number out means the first row. When two rows trade places, the failures can name the wrong row. Please make the expectations refer to rows by uid, reject a contradictory expectation table at build time, and report the viewing, radius and site-reach results separately for each row. Every existing check must stay in force, including the order check.

The table `kRules` is parallel to `builtin_object_points()`, and the row tests use one index `i` for both. A rule that depends on a second row stores `other_row`, a 0-based position in the same table. The comment above the table admits the cost: a row inserted or moved in the data needs the same change here, and the `other_row` indices behind it shift too. Nothing checks that someone has actually shifted them.

An example shows how this goes wrong. `SouthernCrater2` stands at index 6 and stores 5, which is `SouthernCrater1`. Suppose a new row goes in at index 3, correctly, in both the data and the rules. `SouthernCrater2` is now at index 7, but its stored 5 means `InfernoCraterVideo1`. The viewing test then compares the target of `SouthernCrater2` with the target of an unrelated row and fails, although the site data is right.

The default value is a second trap. `other_row` starts at 0, and 0 is a valid index, so a sharing rule that omits it is compared with `ComparisonChart1` without any hint that the value is missing. The test that keeps rows apart has to work around this: it checks the kind first, and its comment explains that the index alone would excuse rows from being compared with row 0.

The third weakness is the failure output. The comment on the order test says that the messages of the remaining tests may name the wrong row when the order is off. If the data swaps `LakeOverlay2` and `Stomatalites1`, index 8 holds the points of `Stomatalites1` while the trace says `LakeOverlay2`. The viewing test then complains that `LakeOverlay2` does not share the target of `LakeOverlay1`, which is false for the real `LakeOverlay2`.

All three problems come from using a position as an identity. Each row already has a uid, the rules already repeat it, and `SiteObjectPoints` carries it as well. I therefore replace `other_row` with `other_uid` and find rows by uid wherever a test applies a rule to a row. With the insertion from the first example, `SouthernCrater2` still names `SouthernCrater1`, and the comparison stays correct without touching that rule.

In the swap example, the uid lookup hands `LakeOverlay2` its own points wherever they stand. The viewing, radius and reach checks then see the same values as before the swap, and only the order test reports a problem, which is the accurate diagnosis. The order test itself must keep comparing by index, because position is its subject. I let it assert equal table sizes first, so that its loop cannot read past the end of `kRules` if one table grows alone.

A uid can be misspelled, so the reference needs validation. The table is `constexpr`, which lets a `static_assert` do this before any test runs. It requires that uids are unique, that a rule of kind `as_row` or `own_with_target_of_row` names an earlier row, and that the named row is of kind `own`. It also rejects a name on any other kind, since that would read like a relation nobody checks. The present references satisfy this: `EruptionDeposits1`, `SouthernCrater1` and `LakeOverlay1` are all of kind `own` and precede the rows that name them.

The omitted reference from the second problem is caught by the same condition. An unset `other_uid` is empty, no rule has that uid, and the lookup returns `kRules.size()`, which can never be below the index of the current row. The build stops with a message, where today the rule would quietly mean `ComparisonChart1`. A misspelled name takes the same path.

For reporting, I turn the viewing, radius and reach checks into value-parameterized tests with one instance per rule. The alternative is to keep the loops and only look rows up by uid, but then one failing test still covers fifteen rows and cannot be run for a single row. The uids in the table are purely alphanumeric, so they serve directly as instance names. I also give `RowRule` a `PrintTo`, because GoogleTest would otherwise print the structure as raw bytes, including pointer values that mean nothing to a reader.

The fixture looks up its row, and the second row if the rule names one, in `SetUp`. If the data has no row with that uid, the fatal assertion there prevents the test body from running, so the bodies can dereference the pointers safely. Holding pointers is sound because `builtin_object_points()` returns a reference to a const array, which the present tests already keep for the length of a test; the array probably has static storage.

The test for separate targets compares pairs of rows, so one instance per row would suit it less well. I keep its double loop over the data and replace the index comparison with a question about ownership: a sharing row's target belongs to the row it names, and any other row's target belongs to itself. Two rows may coincide only if the owner is the same. This also covers two rows that both name a common third one, which the present condition would wrongly demand to be 20 metres apart. A row without a rule is its own owner, so it still has to stand apart.

The reach check currently skips any viewing point equal to (0, 0). I let it skip by kind instead, so only a row whose rule says `none` is exempt. For `InfernoCraterVideo1` nothing changes: its viewing point is still required to be exactly (0, 0), and its target is still measured. For a row of another kind, an accidental (0, 0) is now measured against `kSiteReachMetres` rather than passed over. The quest points do not depend on the rules, so they keep a plain test of their own, under a name that mentions only them.

The radius check needs care with the kinds it does not apply to. For `none` the distance would be measured from (0, 0), and for `same_as_target` it is 0, so both return early as they are skipped today. I prefer a plain return to a skip result, because these rows are not waiting for anything and a permanent list of skipped tests would only distract. The strict comparison and the raw Mercator units stay the same.

What has to remain pinned down is every relation that the present tests assert: exact equality for shared points, inequality where two viewing points must differ, the non-zero target of a row without a viewing point, the radius, the 20 metre separation and the reach. None of these needs a new numeric expectation about the site data, so the data as it stands should satisfy them. The visible difference is in test names: the viewing, radius and reach checks appear once per uid, so any saved filter that uses the old names has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -79,23 +80,30 @@
     std::string_view uid;
     double radius;  // raw Web Mercator units
     Viewing viewing;
-    std::size_t other_row = 0;  // 0-based, for as_row and own_with_target_of_row
+    std::string_view other_uid = {};  // set for as_row and own_with_target_of_row only
 };
 
-// Parallel to builtin_object_points(): the tests use one index for both, so a row inserted or
-// moved there needs the same change here, and other_row indices behind it shift too. A row that
-// shares points must come after the row it names: SouthernCrater2 at index 6 points back to index
-// 5, SouthernCrater1.
+// Lets a failing row test print its rule by name instead of as raw bytes.
+void PrintTo(const RowRule& rule, std::ostream* os) { *os << rule.uid; }
+
+// Whether a rule of this kind is stated in terms of a second row.
+constexpr bool names_other_row(Viewing viewing) {
+    return viewing == Viewing::as_row || viewing == Viewing::own_with_target_of_row;
+}
+
+// In the order of builtin_object_points(), which a test of its own checks; the other tests find
+// rows and rules by uid. A row that shares points must come after the row it names, and that row
+// must be of kind own: SouthernCrater2 names SouthernCrater1.
 constexpr std::array<RowRule, 15> kRules{{
     {"ComparisonChart1", 15, Viewing::own},
     {"EruptionDeposits1", 15, Viewing::own},
-    {"TrinityTerraceEruption1", 15, Viewing::as_row, 1},
+    {"TrinityTerraceEruption1", 15, Viewing::as_row, "EruptionDeposits1"},
     {"TaruvaleGeyser1", 30, Viewing::own},
     {"InfernoCraterVideo1", 0, Viewing::none},
     {"SouthernCrater1", 10, Viewing::own},
-    {"SouthernCrater2", 10, Viewing::own_with_target_of_row, 5},
+    {"SouthernCrater2", 10, Viewing::own_with_target_of_row, "SouthernCrater1"},
     {"LakeOverlay1", 15, Viewing::own},
-    {"LakeOverlay2", 15, Viewing::own_with_target_of_row, 7},
+    {"LakeOverlay2", 15, Viewing::own_with_target_of_row, "LakeOverlay1"},
     {"Stomatalites1", 10, Viewing::own},
     {"SoilLayers1", 30, Viewing::own},
     {"WhiteTerrace1", 700, Viewing::same_as_target},
@@ -104,102 +112,157 @@
     {"InfernoCraterImage1", 15, Viewing::own},
 }};
 
-// The remaining row tests pair data and rules by index alone. When this one fails, their messages
-// may name the wrong row, so look here first.
+// Where a uid stands in kRules, or kRules.size() if no rule has it.
+constexpr std::size_t rule_index(std::string_view uid) {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (kRules[i].uid == uid) return i;
+    }
+    return kRules.size();
+}
+
+// The uid of the row whose target this row repeats, or its own uid if it repeats none. One step is
+// enough, because a rule may only name a row of kind own. A uid without a rule owns its target.
+constexpr std::string_view target_owner(std::string_view uid) {
+    const std::size_t index = rule_index(uid);
+    if (index == kRules.size() || !names_other_row(kRules[index].viewing)) return uid;
+    return kRules[index].other_uid;
+}
+
+// Checks the table itself, so that a mistake in a rule is not mistaken for one in the site data.
+constexpr bool rules_are_consistent() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        const RowRule& rule = kRules[i];
+        // A repeated uid is found at its first place and not at this one.
+        if (rule_index(rule.uid) != i) return false;
+        if (!names_other_row(rule.viewing)) {
+            // The tests would ignore this name, though it reads like a relation they check.
+            if (!rule.other_uid.empty()) return false;
+            continue;
+        }
+        // A missing or misspelled name gives kRules.size(), which is not below i either.
+        const std::size_t other = rule_index(rule.other_uid);
+        if (other >= i || kRules[other].viewing != Viewing::own) return false;
+    }
+    return true;
+}
+
+static_assert(rules_are_consistent(),
+              "kRules: uids must be unique, and exactly the sharing rows name an earlier own row");
+
+// The built-in row with this uid, or null if there is none.
+const lbar::geo::SiteObjectPoints* find_row(std::string_view uid) {
+    for (const auto& row : lbar::geo::builtin_object_points()) {
+        if (uid == row.uid) return &row;
+    }
+    return nullptr;
+}
+
+// The only test that pairs data and rules by index, because the position is what it checks.
 TEST(BuiltinSite, RowsComeInTheOrderOfTheDefaultRows) {
     const auto& rows = lbar::geo::builtin_object_points();
+    ASSERT_EQ(rows.size(), kRules.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(std::string_view(rows[i].uid), kRules[i].uid) << "row " << i + 1;
     }
 }
 
-TEST(BuiltinSite, ViewingPointsRelateToTargetsAsEachRowRequires) {
-    const auto& rows = lbar::geo::builtin_object_points();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& row = rows[i];
-        const RowRule& rule = kRules[i];
-        SCOPED_TRACE(rule.uid);
-        switch (rule.viewing) {
-            case Viewing::none:
-                // Exactly (0, 0) marks a row without a viewing point; the reach test further down
-                // recognises it by the same value.
-                EXPECT_EQ(row.viewing.lat, 0.0);
-                EXPECT_EQ(row.viewing.lon, 0.0);
-                // Demo mode falls back to the target, so it must be a real point.
-                EXPECT_NE(row.target.lat, 0.0);
-                EXPECT_NE(row.target.lon, 0.0);
-                break;
-            case Viewing::same_as_target:
-                EXPECT_TRUE(same_point(row.viewing, row.target));
-                break;
-            case Viewing::as_row:
-                // Both points must be copies of the other row's. The last check in this case keeps
-                // the pair from collapsing into one point, which would be the same_as_target kind.
-                EXPECT_TRUE(same_point(row.target, rows[rule.other_row].target));
-                EXPECT_TRUE(same_point(row.viewing, rows[rule.other_row].viewing));
-                EXPECT_FALSE(same_point(row.viewing, row.target));
-                break;
-            case Viewing::own_with_target_of_row:
-                EXPECT_TRUE(same_point(row.target, rows[rule.other_row].target));
-                // Two rows look at one target from two places, so equal viewing points here would
-                // make this an as_row case.
-                EXPECT_FALSE(same_point(row.viewing, rows[rule.other_row].viewing));
-                EXPECT_FALSE(same_point(row.viewing, row.target));
-                break;
-            case Viewing::own:
-                // Only the difference is checked here; how far apart the two points may be is the
-                // subject of the next test.
-                EXPECT_FALSE(same_point(row.viewing, row.target));
-                break;
-        }
-    }
-}
-
-TEST(BuiltinSite, OwnViewingPointsSeeTheirTargetWithinTheViewingRadius) {
-    const auto& rows = lbar::geo::builtin_object_points();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Without a viewing point the distance would be measured from (0, 0), and with viewing
-        // point and target identical it is 0, so neither kind says anything about the radius.
-        if (kRules[i].viewing == Viewing::none || kRules[i].viewing == Viewing::same_as_target) {
-            continue;
-        }
-        SCOPED_TRACE(kRules[i].uid);
-        // Raw Mercator units, as the viewing test measures them, not ground metres.
-        EXPECT_LT(mercator_distance(rows[i].viewing, rows[i].target), kRules[i].radius);
-    }
-}
+// Runs its tests once for each rule, with the built-in row of the same uid.
+class BuiltinSiteRow : public ::testing::TestWithParam<RowRule> {
+protected:
+    // A failed assertion here keeps the test body from running, so the bodies may use row_ and,
+    // for the kinds that name another row, other_ without a check.
+    void SetUp() override {
+        const RowRule& rule = GetParam();
+        row_ = find_row(rule.uid);
+        ASSERT_NE(row_, nullptr) << "no built-in row " << rule.uid;
+        if (!names_other_row(rule.viewing)) return;
+        other_ = find_row(rule.other_uid);
+        ASSERT_NE(other_, nullptr) << "no built-in row " << rule.other_uid;
+    }
+
+    const lbar::geo::SiteObjectPoints* row_ = nullptr;
+    const lbar::geo::SiteObjectPoints* other_ = nullptr;
+};
+
+// Test names allow only letters, digits and underscores, which holds for the uids in kRules.
+std::string row_test_name(const ::testing::TestParamInfo<RowRule>& info) {
+    return std::string(info.param.uid);
+}
+
+TEST_P(BuiltinSiteRow, ViewingPointRelatesToTheTargetAsTheRuleRequires) {
+    const auto& row = *row_;
+    switch (GetParam().viewing) {
+        case Viewing::none:
+            // Exactly (0, 0) marks a row without a viewing point.
+            EXPECT_EQ(row.viewing.lat, 0.0);
+            EXPECT_EQ(row.viewing.lon, 0.0);
+            // Demo mode falls back to the target, so it must be a real point.
+            EXPECT_NE(row.target.lat, 0.0);
+            EXPECT_NE(row.target.lon, 0.0);
+            break;
+        case Viewing::same_as_target:
+            EXPECT_TRUE(same_point(row.viewing, row.target));
+            break;
+        case Viewing::as_row:
+            // Both points must be copies of the other row's. The last check in this case keeps
+            // the pair from collapsing into one point, which would be the same_as_target kind.
+            EXPECT_TRUE(same_point(row.target, other_->target));
+            EXPECT_TRUE(same_point(row.viewing, other_->viewing));
+            EXPECT_FALSE(same_point(row.viewing, row.target));
+            break;
+        case Viewing::own_with_target_of_row:
+            EXPECT_TRUE(same_point(row.target, other_->target));
+            // Two rows look at one target from two places, so equal viewing points here would
+            // make this an as_row case.
+            EXPECT_FALSE(same_point(row.viewing, other_->viewing));
+            EXPECT_FALSE(same_point(row.viewing, row.target));
+            break;
+        case Viewing::own:
+            // Only the difference is checked here; how far apart the two points may be is the
+            // subject of the next test.
+            EXPECT_FALSE(same_point(row.viewing, row.target));
+            break;
+    }
+}
+
+TEST_P(BuiltinSiteRow, ViewingPointSeesTheTargetWithinTheViewingRadius) {
+    const RowRule& rule = GetParam();
+    // Without a viewing point the distance would be measured from (0, 0), and with viewing point
+    // and target identical it is 0, so neither kind says anything about the radius.
+    if (rule.viewing == Viewing::none || rule.viewing == Viewing::same_as_target) return;
+    // Raw Mercator units, as the viewing test measures them, not ground metres.
+    EXPECT_LT(mercator_distance(row_->viewing, row_->target), rule.radius);
+}
+
+TEST_P(BuiltinSiteRow, PointsLieOnTheSiteOfTheDemoCoordinate) {
+    const GeoPoint demo = lbar::geo::demo_coordinate();
+    EXPECT_LT(ground_metres(demo, row_->target), kSiteReachMetres);
+    // A row of kind none holds (0, 0), which is a marker and not a place, so its distance is not
+    // measured. In a row of any other kind the same value is a mistake and fails here.
+    if (GetParam().viewing != Viewing::none) {
+        EXPECT_LT(ground_metres(demo, row_->viewing), kSiteReachMetres);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultRows, BuiltinSiteRow, ::testing::ValuesIn(kRules), row_test_name);
 
 TEST(BuiltinSite, RowsWithoutSharedPointsStandApart) {
     // Only the rows that share on purpose may coincide; the rest are spread over the site.
     const auto& rows = lbar::geo::builtin_object_points();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (std::size_t j = i + 1; j < rows.size(); ++j) {
-            // The kind has to be tested before other_row, because other_row defaults to 0: the
-            // index alone would excuse each row with an unset value from being compared with row
-            // 0. Since i is below j, only the later row's rule can name the earlier one.
-            const bool shared = (kRules[j].viewing == Viewing::as_row ||
-                                 kRules[j].viewing == Viewing::own_with_target_of_row) &&
-                                kRules[j].other_row == i;
-            if (shared) continue;
+            // The owner is the same if one row names the other, and also if both name a third.
+            if (target_owner(rows[i].uid) == target_owner(rows[j].uid)) continue;
             // Targets are compared in ground metres, not Mercator units, so the 20 means the same
             // at any latitude.
             EXPECT_GT(ground_metres(rows[i].target, rows[j].target), 20.0)
-                << kRules[i].uid << " and " << kRules[j].uid;
+                << rows[i].uid << " and " << rows[j].uid;
         }
     }
 }
 
-TEST(BuiltinSite, ObjectAndQuestPointsLieOnTheSiteOfTheDemoCoordinate) {
+TEST(BuiltinSite, QuestPointsLieOnTheSiteOfTheDemoCoordinate) {
     const GeoPoint demo = lbar::geo::demo_coordinate();
-    for (const auto& row : lbar::geo::builtin_object_points()) {
-        SCOPED_TRACE(row.uid);
-        EXPECT_LT(ground_metres(demo, row.target), kSiteReachMetres);
-        // A row without a viewing point holds (0, 0), which is a marker and not a place, so its
-        // distance is not measured.
-        if (!same_point(row.viewing, GeoPoint{0.0, 0.0})) {
-            EXPECT_LT(ground_metres(demo, row.viewing), kSiteReachMetres);
-        }
-    }
     for (const auto& quest : lbar::geo::builtin_quest_points()) {
         SCOPED_TRACE(quest.id);
         EXPECT_LT(ground_metres(demo, quest.point), kSiteReachMetres);
